The fallback test for the output spool ends by claiming that nothing is left behind in the temporary directory and that nothing planted there was touched. It compares only the names of non-hidden entries, so a leftover file with a leading dot, or a planted entry swapped for another of the same name, passes unnoticed. The test should fail in both cases, because otherwise its closing claim is not really checked.

The test takes a listing of strTmp before the spool exists and compares it with a second one at the end. Both listings come from the same QDir::entryList call with the filter AllEntries, System and NoDotAndDotDot, joined into one string of names. That filter does not include QDir::Hidden, so Qt skips any entry whose name starts with a dot. The listing also holds names and nothing else. The comment above the last check says that nothing is left behind and nothing planted was touched, and the comparison supports neither half fully.

Two inputs show the gap. Suppose the spool left a file named .output-x in strTmp: today strBefore and the final string are equal, since neither mentions the file, and the test passes. With hidden entries listed, the final listing has a ninth element and the comparison fails. Now suppose the planted link ending in 0.log were replaced by a regular file of mode 0600. Its name is the same, so the present strings still match, and the file the link pointed to keeps its text. With the mode recorded, that entry changes from 120777 to 100600 in octal, and the check fails.

I want one helper that describes each entry, used for both listings, so that the two cannot drift apart in their filters. Adding QDir::Hidden to the two existing calls would solve only the first case and would leave the long expression duplicated. The helper uses lstat rather than stat, because the planted links must be described themselves and not through their target. It records the name, the full mode including the file type, and the inode number, and for a link also where it points. An inode number can be reused after a removal, so I do not rely on it alone; the type, the permissions and the link target cover the likely replacements even then.

I leave timestamps out. Access times may change when something merely reads a file, and the check should depend on what an entry is, not on when it was last looked at. If an entry disappears between the listing and lstat, the helper reports a test failure with its path instead of silently dropping it. Returning a vector of strings also lets gtest print the entries one by one when the comparison fails, which is easier to read than one joined line.

The first listing should hold exactly the eight planted entries, so I assert that before the spool starts. Without it, a listing that came back empty both times would compare equal and prove nothing. The spool's header says its file has no name in the directory, so the stricter comparison should hold for the program as it stands. The content checks on the planted files stay as they are, because the helper does not look at contents.

@@ -29,6 +29,28 @@
     return vecModes;
 }
 
+// What strDir holds, hidden entries too: the name, type, mode and inode of
+// each entry, and where a link points. A link is described itself, not its
+// target, so an entry replaced under the same name shows as well.
+std::vector<std::string> EntriesOf(const std::string& strDir)
+{
+    std::vector<std::string> vecEntries;
+    for (const QString& strName : QDir(QString::fromStdString(strDir)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const std::string strPath = strDir + "/" + strName.toStdString();
+        struct stat st;
+        if (::lstat(strPath.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << strPath;
+            continue;
+        }
+        std::string strEntry = strName.toStdString() + " mode " + QString::number(st.st_mode, 8).toStdString()
+            + " inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode))
+            strEntry += " -> " + QFile::symLinkTarget(QString::fromStdString(strPath)).toStdString();
+        vecEntries.push_back(strEntry);
+    }
+    return vecEntries;
+}
+
 } // namespace
 
 TEST(OutputSpool, TheFallbackFileIsNewAndTheUsersAlone)
@@ -53,7 +75,9 @@
         ASSERT_TRUE(WriteTextFile(strStem + std::to_string(i + 1) + ".log", ""));
         ASSERT_EQ(::chmod((strStem + std::to_string(i + 1) + ".log").c_str(), 0666), 0);
     }
-    const std::string strBefore = QDir(QString::fromStdString(strTmp)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString();
+    const std::vector<std::string> vecBefore = EntriesOf(strTmp);
+    // The four links and the four files planted above.
+    ASSERT_EQ(vecBefore.size(), 8u);
 
     std::string strOutput;
     {
@@ -76,5 +100,5 @@
     for (int i = 1; i < 8; i += 2)
         EXPECT_EQ(ReadTextFile(strStem + std::to_string(i) + ".log"), "") << i;
     // Nothing is left behind, and nothing planted was touched.
-    EXPECT_EQ(QDir(QString::fromStdString(strTmp)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString(), strBefore);
+    EXPECT_EQ(EntriesOf(strTmp), vecBefore);
 }
